The bare SDL2 benchmark hides failures that make its figures misleading. A --size that is missing its value or malformed is silently replaced by a computed size. A failed window and a failed renderer give the same unlabelled error, and the switch to software rendering is silent. Frames that SDL refuses to clear are still timed, and an unreadable process start prints as -1.0 ms. Bad sizes, including zero or trailing text, should stop the run with a clear message. The other failures should be named or end the run, because these numbers are the floor for the game's. Successful runs should print what they print now.

This program exists to give numbers that `vemra play --stats` can be compared with, and both use the same timing helpers. The worst failure here is therefore not a crash but a plausible line of figures that describes something other than what was asked for. Several paths in `main` allow that today, and they share one cause: the result of a call is dropped, or a fallback is taken without a word.

The argument loop is the clearest case. It ignores the return value of `std::sscanf`, and its own comment admits that a malformed size leaves `w` or `h` at 0 and that the computed size then replaces both. With `--size 400`, `sscanf` converts one number, so `w` is 400 and `h` is 0, and the run goes on at a size nobody requested. If `--size` is the last argument, the `i + 1 < argc` test fails and the option is skipped entirely.

I want such input to stop the run before SDL starts. A warning followed by the computed size would be gentler, but the result would still be a measurement at the wrong size, and a warning on stderr is easily lost when only stdout is kept. Somebody who wants the computed size can leave `--size` out, and that path stays as it is because `w` and `h` then remain 0.

To be strict about the form, I add a `%c` conversion after the two numbers and require exactly two conversions. `400x800` gives 2 and is accepted. `400x800px` gives 3, so it is rejected, whereas today the trailing text is ignored and the window is 400 by 800. That is a visible change, but text after the height suggests a typing mistake. `0x0` converts twice and then fails the test for positive values. A missing value is treated as an empty string, for which `sscanf` returns `EOF`, so it reaches the same message without a separate branch. For `--size 400` the new output names `400` as the offending text, and the exit code is 1.

The second weakness is the window and renderer set-up. A null window makes the renderer null too, and a single test then prints only `SDL_GetError()`, so the reader has to guess which step failed from whatever text SDL supplies. Testing the window immediately after its creation separates the two cases. It also removes the conditional expression and the `window &&` guard, because the renderer code then runs only with a valid window.

The fallback to `SDL_RENDERER_SOFTWARE` should stay, since a machine without acceleration can still produce a result. What is missing is the reason for it. The second `SDL_CreateRenderer` call does not request `SDL_RENDERER_PRESENTVSYNC`, so its present times are not comparable with those of the first choice. The renderer name in the startup line hints at this, but the error that caused the switch is gone by then. I print it before the second attempt, while `SDL_GetError()` still refers to the first one.

Drawing is the third place. The `clear` lambda discards the results of `SDL_SetRenderDrawColor` and `SDL_RenderClear`, both of which return 0 on success. If either fails, the loop records a very short draw time, which would make the floor look lower than it is. I make the lambda return whether both calls succeeded and end the run on the first failure. Skipping only the failed sample would leave the three lists with different lengths and would still print medians for a broken run. Inside the loop, the result is tested after the draw sample is taken and before `t2`, so the test falls outside both the draw and the present intervals.

These fatal paths all need the same steps: print the failed step with SDL's reason, shut SDL down and return 1. A small `Fail` function in the anonymous namespace does this and lets `main` return its value. It must read `SDL_GetError()` before it calls `SDL_Quit()`. The `SDL_Init` failure can use it too, and its message keeps the exact text `bare_sdl: no display (...)`. Calling `SDL_Quit()` after a failed initialisation is permitted by SDL. The argument error does not go through `Fail`, because SDL has not been involved at that point and its error text would be meaningless.

The last place is the report. `MillisecondsSinceProcessStart` returns -1 when it cannot work out the start time, and the current format turns that into `startup: -1.0 ms`, which looks like a measurement. A negative value should instead print that the startup time is unknown. I do not make this fatal, because the frame timings do not depend on it and are still valid. The line keeps its `startup:` prefix and the renderer name, so the report still has two lines.

`SDL_GetRendererInfo` is similar. If it fails, `info.name` is uninitialised, and passing it to `%s` is undefined behaviour. That is unlikely with a renderer that has just been used, but a fixed name on failure costs one condition and makes both forms of the startup line safe.

The argument cases are the easiest to pin down, since they need no display: `--size`, `--size 400`, `--size 0x0` and `--size 400x800px` should each exit with 1, write one line to stderr and print nothing on stdout. A run with `--size 400x800` on a working display should keep the present report format. The SDL failures are harder to provoke on purpose, so I would check them mainly by reading the code. Selecting a video driver that does not exist is probably the simplest way to confirm that the initialisation message is unchanged.

@@ -16,24 +16,35 @@
 using vemra::stats::MsSince;
 using vemra::stats::Percentile;
 
+// Reports the step that failed with SDL's reason, shuts SDL down and gives main its exit code.
+int Fail(const char* step) {
+    std::fprintf(stderr, "bare_sdl: %s (%s)\n", step, SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 0, h = 0;
     for (int i = 1; i < argc; ++i) {
-        // A malformed size leaves w or h at 0: "400" sets only the width, and the computed size
-        // below then replaces both.
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
+        // Anything but two positive numbers stops the run, since figures for some other size would
+        // not answer the request. The extra %c catches text after the height.
+        if (std::strcmp(argv[i], "--size") == 0) {
+            const char* size = i + 1 < argc ? argv[++i] : "";
+            char extra = 0;
+            if (std::sscanf(size, "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0) {
+                std::fprintf(stderr, "bare_sdl: --size needs WxH, such as 360x640, not \"%s\"\n", size);
+                return 1;
+            }
+        }
         // --stats is the only mode; accepted for the same command line as the game's.
     }
     // Stops SDL from making mouse events out of touches, and the next hint stops the reverse, so
     // one press is not reported twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "bare_sdl: no display (%s)\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("no display");
     if (w <= 0 || h <= 0) {
         // These values remain in use if the display bounds cannot be read.
         SDL_Rect usable{0, 0, 720, 1280};
@@ -48,20 +59,21 @@
     }
     SDL_Window* window = SDL_CreateWindow("bare_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                           h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) return Fail("cannot create the window");
     SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-               : nullptr;
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    // Also catches a failed window, since the renderer is then left null.
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) {
-        std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-        return 1;
+        // Vsync is not requested here, so the present times do not compare with the first choice's.
+        std::fprintf(stderr, "bare_sdl: no accelerated renderer with vsync (%s), trying software\n",
+                     SDL_GetError());
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
+    if (!renderer) return Fail("cannot create a renderer");
+    // False if SDL refuses either call; the time of such a frame would mean nothing.
     auto clear = [&] {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0;
     };
-    clear();
+    if (!clear()) return Fail("cannot clear the first frame");
     SDL_RenderPresent(renderer);
     // Taken only after the first present returns, so the figure includes SDL and window set-up.
     double startup_ms = MillisecondsSinceProcessStart();
@@ -76,8 +88,9 @@
             if (e.type == SDL_QUIT) quit = true;
         logic.push_back(MsSince(t0));
         auto t1 = Clock::now();
-        clear();
+        bool cleared = clear();
         draw.push_back(MsSince(t1));
+        if (!cleared) return Fail("cannot clear a measured frame");
         auto t2 = Clock::now();
         // With vsync this call may wait for the display, so that wait counts as present time and
         // not as draw time.
@@ -85,9 +98,13 @@
         present.push_back(MsSince(t2));
     }
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
-    std::printf("startup: %.1f ms from process start to the first presented frame (%s)\n", startup_ms,
-                info.name);
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info.name = "unknown renderer";
+    // Negative when the start time of the process could not be read.
+    if (startup_ms < 0)
+        std::printf("startup: unknown, cannot read the process start time (%s)\n", info.name);
+    else
+        std::printf("startup: %.1f ms from process start to the first presented frame (%s)\n",
+                    startup_ms, info.name);
     std::printf("frames: %zu  logic median %.3f ms p99 %.3f ms  draw median %.3f ms p99 %.3f ms"
                 "  present median %.3f ms p99 %.3f ms\n",
                 logic.size(), Percentile(logic, 0.5), Percentile(logic, 0.99), Percentile(draw, 0.5),
